A look-up with a deadline takes one of the few running places, and several code paths each have to remember to give it back. One path forgets: if allocating the shared outcome throws, the place stays taken for the rest of the process, so later look-ups have fewer places. A place should be given back however the look-up ends or fails to start, with results otherwise unchanged.

`TakePlace` increments `running` and returns a `bool`, so nothing in the type system records that the caller now owes a matching `FreePlace`. `LookUpWithinDeadline` pays that debt by hand in two spots: at the end of the thread's lambda, and in the `catch` for a thread that cannot be started. Between taking the place and entering the `try` block sits `std::make_shared<Outcome>()`, which can throw `std::bad_alloc`. That exception leaves the function without either call to `FreePlace`.

Suppose `running` is 0 and that allocation throws. Today `running` goes to 1 and stays there after the exception has reached the caller. `kMaxRunningLookUps` is 4, so four such failures leave `running` at 4 with no look-up running, and every later look-up with a deadline waits until that deadline and gets `std::nullopt`. With an owning handle, `running` goes to 1 and returns to 0 during unwinding, and the caller still receives the same exception. When the thread cannot be started, `running` goes from 0 to 1 and back to 0 and the result is `std::nullopt`, both now and afterwards.

I could move the allocation into the `try` block, but that would turn the exception into `std::nullopt` and keep the paired calls. Allocating before `TakePlace` would also close this gap, yet the next statement placed in between could reopen it. Ownership removes the duplication itself. A `std::unique_ptr` to `Places` whose deleter decrements the count and notifies one waiter is enough, and it needs no hand-written move operations. Its deleter must not delete the `Places` object, which all look-ups share, so I want a comment saying so. `TakePlace` can then return a null handle where it returned `false`.

The handle has to move into the thread's lambda, because an abandoned look-up must keep its place until it really ends, not until the caller gives up. `std::thread` accepts a move-only callable, so this works. If starting the thread throws, the handle is destroyed along with the callable, and the `catch` only has to return. On the normal path the place comes back when the finished callable is destroyed, slightly later than the present call at the end of its body but still after the outcome is published. A further look-up waits for a place anyway, so this should not matter to callers. The `deadline.Passed()` check has to stay ahead of `TakePlace`, since a free place could otherwise let a look-up start after its deadline.

The socket code uses this function for host addresses and canonical names, and its signature does not change. A test should run more than `kMaxRunningLookUps` look-ups in a row under one deadline, some of them throwing, and check that a further one still gets its value. It should also check that a stalled look-up keeps its place after its caller has given up. The allocation failure itself is harder to provoke and would probably need a replaced `operator new`.

@@ -49,22 +49,28 @@
     return true;
 }
 
-bool TakePlace(const Deadline& deadline) {
+// Gives one place back; the Places themselves stay.
+struct PlaceFreer {
+    void operator()(Places* places) const {
+        {
+            const std::lock_guard hold(places->lock);
+            --places->running;
+        }
+        places->freed.notify_one();
+    }
+};
+
+// One taken place, given back when its holder goes; null holds none.
+using HeldPlace = std::unique_ptr<Places, PlaceFreer>;
+
+// Null when the deadline passed before a place was free.
+HeldPlace TakePlace(const Deadline& deadline) {
     Places& places = ThePlaces();
     std::unique_lock hold(places.lock);
     if (!WaitWithin(deadline, places.freed, hold, [&places] { return places.running < kMaxRunningLookUps; }))
-        return false;
+        return nullptr;
     ++places.running;
-    return true;
-}
-
-void FreePlace() {
-    Places& places = ThePlaces();
-    {
-        const std::lock_guard hold(places.lock);
-        --places.running;
-    }
-    places.freed.notify_one();
+    return HeldPlace(&places);
 }
 
 } // namespace
@@ -73,11 +79,15 @@
     const Deadline deadline = NetworkDeadline();
     if (!deadline.IsSet())
         return lookUp();
-    if (deadline.Passed() || !TakePlace(deadline))
+    if (deadline.Passed())
+        return std::nullopt;
+    HeldPlace place = TakePlace(deadline);
+    if (!place)
         return std::nullopt;
     auto outcome = std::make_shared<Outcome>();
     try {
-        std::thread([outcome, lookUp = std::move(lookUp)] {
+        // The look-up keeps its place until it ends, also when the caller has given it up.
+        std::thread([outcome, place = std::move(place), lookUp = std::move(lookUp)] {
             std::optional<std::string> value;
             try {
                 value = lookUp();
@@ -89,11 +99,9 @@
                 outcome->done = true;
             }
             outcome->ready.notify_all();
-            FreePlace();
         }).detach();
     } catch (...) {
-        FreePlace(); // no thread to be had
-        return std::nullopt;
+        return std::nullopt; // no thread to be had
     }
     std::unique_lock hold(outcome->lock);
     if (!WaitWithin(deadline, outcome->ready, hold, [&outcome] { return outcome->done; }))
